On a scaled screen, drawing part of a top-level view can damage pixels just outside the drawn area. When the window's buffer has an alpha channel and the area does not start and end on whole logical pixels, a thin border around it turns transparent or black. It stays that way until something draws there again. A drawing may only change the area it was started for, so the pixels around that area must look the same afterwards as before. Windows whose buffer has no alpha channel must keep showing what they show today.

The fault is in how Begin opens the window buffer. It passes QRegion(LogicalRect(area)) to beginPaint, and LogicalRect converts device pixels to window coordinates and rounds outward. On a scaled screen the region announced to Qt can therefore cover more device pixels than the caller asked to draw.

That would be harmless if beginPaint only recorded the region, but it does more. Qt's raster backing stores fill the announced region with transparent pixels when the buffer has an alpha channel, because a widget is expected to repaint everything in it. The caller here repaints only area, so the surplus pixels stay at zero. For a buffer without an alpha channel Qt does no such fill, which is why the fault depends on the buffer format as well as on the scale.

Finish does not repair this. It sets the alpha byte only inside shown, which is m_drawArea united with the area it is given. It then flushes LogicalRect(shown), which again rounds outward. The cleared pixels around the area are thus sent to the display in the same flush, and they remain wrong in the buffer until a later drawing or paint event covers them.

Take a device pixel ratio of 2 and an area of QRect(5, 5, 20, 20). In window coordinates the area runs from 2.5 to 12.5 on both axes, so LogicalRect gives QRect(2, 2, 11, 11). That is QRect(4, 4, 22, 22) in device pixels. Columns 4 and 25 and rows 4 and 25 lie in the announced region but outside the area, which makes 84 pixels. Under the present lines all 84 become 0x00000000 in an alpha buffer and are flushed that way.

The smallest remedy would be to pass an empty region to beginPaint, which clears nothing. I don't want that for a real drawing. The region is how Qt learns what is about to change, and a platform backing store that juggles several buffers probably uses it to keep them in step. An empty region is fine for a mere look at the buffer, but an actual drawing should still announce its pixels.

Widening the area handed to the caller does not work either. Callers such as CSlideshowWnd pass their own box to Begin and the same box to Finish, so they would not know about the extra border and would not draw it. Using m_redrawAll for the border is no better. It draws everything the view shows into the rectangle it is given, so a narrow rectangle would probably get the whole view laid out inside it, and a full redraw for every small drawing is far too much work.

So I keep the border pixels and put them back. Begin first opens the buffer with an empty region, which leaves its contents intact, and decides there what has to happen. If the buffer has an alpha channel and already holds the view, it copies the device pixels that the announced region touches but area does not. It then ends that painting, begins again with the real region, and writes the copies back before the caller gets the image.

The border is computed by scaling LogicalRect(area) back to device pixels, again rounding outward, and subtracting area as a QRegion. Rounding outward matters at fractional scales, where a logical edge can fall inside a device pixel and Qt may round it either way. Keeping one pixel too many does no harm, because it is written back with the value it had. In the example the subtraction yields four thin rectangles, and the 84 pixels come back with their former colour and alpha.

When the area already lies on whole logical pixels, nothing needs keeping. With a ratio of 1.5 and an area of QRect(12, 12, 12, 12), the logical rectangle is QRect(8, 8, 8, 8), which scales back to exactly the same twelve by twelve device pixels. The subtraction is then empty and so is the list of copies. At a ratio of 1 this is always so, because every device pixel is a logical pixel.

A replaced buffer needs separate treatment. When its size differs from m_drawnBuffer it holds nothing of the view, so there is nothing worth keeping. That case still sets m_drawArea to the whole buffer united with area, announces all of it and calls m_redrawAll before the caller draws. I record the decision in a local flag, because the size comparison now happens during the first look while the redraw has to wait for the second beginPaint.

Both cases share one second beginPaint, followed by another call to Buffer, since a pointer from before endPaint should not be trusted. If that call returns nullptr, Begin ends the painting and returns the null view, as the replacement path does now. PutBack also skips a rectangle that does not fit inside the image it is given, so a buffer that changed between the two openings cannot lead to a write outside its rows.

The cost is small. Every drawing into a window buffer that has not been replaced now has one additional beginPaint and endPaint pair with an empty region. A buffer in Format_RGB32 has no alpha channel, so nothing is copied for it and its drawing proceeds with the same announced region as before. For an alpha buffer the copies are strips about one logical pixel wide, so even a nearly full-screen area does not bring back a window-sized image, which is the very thing drawing straight into the buffer is meant to avoid.

Pixels inside area are deliberately not kept. They belong to the drawing that Begin opens, and copying them would cost a full window on large frames. In Finish the logic can stay as it is: the border comes back with its own alpha byte, so MakeOpaque still has to cover only shown. I add short comments there, because without them it is not obvious why the flush may take in more than was made opaque.

A test should pin this on a window whose buffer is Format_ARGB32_Premultiplied, at a ratio of 2, on a platform where the view really draws into that buffer. It would fill the view with one colour, draw QRect(5, 5, 20, 20) in another through Begin and Finish, and then check that columns 4 and 25 and rows 4 and 25 hold the first colour with alpha 255. A second case with an area on even coordinates and of even size, and a third with Format_RGB32, would guard the paths on which nothing is copied.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QBackingStore>
 #include <QRegion>
@@ -11,6 +13,48 @@
 #include <QWindow>
 
 namespace saver {
+
+namespace {
+
+// A copy of one rectangle of an image's pixels, and where it belongs.
+struct KeptPixels {
+    QRect rect;
+    QImage pixels;
+};
+
+// The device pixels that a rectangle in window coordinates touches, rounded
+// outward where a fractional scale puts an edge inside a pixel.
+QRect TouchedPixels(const QRect& logical, qreal ratio)
+{
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
+        .toAlignedRect();
+}
+
+// Copies the pixels of `image` that lie in `region`.
+std::vector<KeptPixels> KeepPixels(const QImage& image, const QRegion& region)
+{
+    std::vector<KeptPixels> kept;
+    for (const QRect& rect : region.intersected(image.rect()))
+        kept.push_back({rect, image.copy(rect)});
+    return kept;
+}
+
+// Writes the copies back to where they were taken from; `image` is 32-bit, as
+// the image they come from. Copied byte for byte: no blending, alpha included.
+void PutBack(QImage& image, const std::vector<KeptPixels>& kept)
+{
+    for (const KeptPixels& part : kept) {
+        if (!image.rect().contains(part.rect))
+            continue;
+        const std::size_t bytes = static_cast<std::size_t>(part.rect.width()) * sizeof(std::uint32_t);
+        for (int y = 0; y < part.rect.height(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(part.rect.top() + y));
+            std::memcpy(row + part.rect.left(), part.pixels.constScanLine(y), bytes);
+        }
+    }
+}
+
+}
 
 CViewPixels::CViewPixels(QWidget& window, Place place, std::function<void(QImage&, const QRect&)> redrawAll)
     : m_window(window)
@@ -151,28 +195,41 @@
     if (store->size() != m_window.size())
         store->resize(m_window.size());
     m_drawArea = area;
-    store->beginPaint(QRegion(LogicalRect(area)));
+    // Only a look at the buffer first, with nothing announced as painted: Qt
+    // clears the announced region of a buffer that has an alpha channel.
+    store->beginPaint(QRegion());
     QImage* buffer = Buffer();
     if (!buffer) {
         store->endPaint();
         return m_view;
     }
-    if (buffer->size() != m_drawnBuffer) {
+    const bool replaced = buffer->size() != m_drawnBuffer;
+    std::vector<KeptPixels> kept;
+    if (replaced) {
         // A new buffer holds nothing of the view yet: everything is drawn, and
         // the caller's drawing goes over it.
         m_drawArea = buffer->rect().united(area);
+    } else if (buffer->hasAlphaChannel()) {
+        // The announced region is made of whole logical pixels and may reach
+        // past `area` on a scaled screen. The caller does not draw there, so
+        // what Qt clears around `area` is kept and put back.
+        const QRect touched = TouchedPixels(LogicalRect(area), m_window.devicePixelRatioF());
+        kept = KeepPixels(*buffer, QRegion(touched).subtracted(QRegion(area)));
+    }
+    store->endPaint();
+    store->beginPaint(QRegion(LogicalRect(m_drawArea)));
+    buffer = Buffer();
+    if (!buffer) {
         store->endPaint();
-        store->beginPaint(QRegion(LogicalRect(m_drawArea)));
-        buffer = Buffer();
-        if (!buffer) {
-            store->endPaint();
-            return m_view;
-        }
-        ViewBuffer(*buffer);
+        return m_view;
+    }
+    ViewBuffer(*buffer);
+    if (replaced) {
         m_drawnBuffer = buffer->size();
         m_redrawAll(m_view, m_view.rect());
-    }
-    ViewBuffer(*buffer);
+        ViewBuffer(*buffer);
+    }
+    PutBack(m_view, kept);
     m_drawing = true;
     return m_view;
 }
@@ -188,6 +245,7 @@
         return;
     m_drawing = false;
     const QRect shown = m_drawArea.united(area);
+    // Only what was drawn: Begin put the pixels around it back, alpha included.
     if (m_view.hasAlphaChannel())
         MakeOpaque(m_view, shown);
     m_view = QImage();
@@ -195,6 +253,8 @@
     store->endPaint();
     QWindow* window = m_window.windowHandle();
     // A window not on screen yet gets the whole buffer shown when it appears.
+    // The flush is rounded outward to whole logical pixels, so it may also show
+    // some unchanged pixels around `shown`.
     if (window && window->isExposed())
         store->flush(QRegion(LogicalRect(shown)), window);
 }
